In the split impulse pass of `JointHoldingSolver`, a rigid joint row whose update comes out as NaN or infinity is still applied. The bad value reaches the correcting velocities of both bodies and can travel along the joints to the rest of the ragdoll, without any message. Such a row should be passed over for that update, leaving itself and its two bodies unchanged. If a debug drawer is present, the pass should give one warning saying how many rows were affected. Finite rows must solve as they do today.

`HoldRow` computes `drift` from the push and turn velocities of both bodies, turns it into an accumulated impulse, clamps that and applies the difference. Nothing asks whether the numbers are finite. If a vector in the row that enters `drift` holds a NaN, `drift` is NaN, `std::clamp` passes it through because its comparisons are false, and `delta` is NaN. It is then stored in `m_appliedPushImpulse` and handed to `internalApplyPushImpulse` for both bodies. The next row that shares one of those bodies reads the NaN back, so a single bad joint can spoil a whole chain. The caller gets no hint either: `std::max(residual, r * r)` keeps `residual` when the second argument is NaN, so the loop carries on as if the row had converged.

The natural place for the check is inside `HoldRow`, before anything is written. Validating the rows once before the loop would miss the case where the row is sound but a body already carries a bad push velocity, and there the check also stops the damage from crossing the joint. I test the impulse before the clamp and not `delta` after it, because the clamp can hide an infinity behind a large finite limit. I also test `m_angularComponentA` and `m_angularComponentB`, since they do not enter `drift` but do multiply `delta` when the turn is applied. Even a `delta` of 0 times NaN is NaN.

Two inputs show the difference. Take a row with no accumulated impulse, unbounded limits, a `drift` of 0.5 and `m_jacDiagABInv` of 2. Today the impulse becomes -1, `delta` is -1 and the function returns -0.5; with the check the values are the same. Now let `m_relpos1CrossNormal` contain a NaN. Today `drift`, `delta` and the stored impulse are all NaN, and a `residual` of 0.25 stays 0.25. With the check the function returns an empty `std::optional`, the stored impulse stays 0, neither body is touched, and `residual` is still 0.25.

An empty optional suits the failure better than returning 0, because 0 is already what a row without drift returns, and the loop has to tell the two apart in order to count. The same bad row comes round in every iteration, so adding up all failures would inflate the number. I therefore count per iteration and keep the largest count. The warning goes out once after the loop through `reportErrorWarning` on the `btIDebugDraw` that the method already receives and ignores. That pointer may be null, in which case the rows are still passed over, only silently.

This does not repair a body that the contact step has itself given a bad velocity; it only keeps the joints from spreading it. A permanently broken joint also warns on every solve in which the pass reaches the joints, which I accept because the fault is real each time. Two things still have to be checked: that the build does not use fast-math flags, which can make `std::isfinite` always true, and that the program's debug drawer treats a warning as harmless.

A test should put a NaN into one rigid row of a short chain with a contact being pushed out, then assert that the push velocities stay finite and that exactly one warning arrives with a count of 1. A second run with sound rows should give the same velocities as before and no warning, and a third with a null drawer should simply finish.

@@ -1,6 +1,11 @@
 #include "engine/physics/JointHoldingSolver.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -13,15 +18,25 @@
   return row.m_lowerLimit <= -kUnbounded || row.m_upperLimit >= kUnbounded;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // One Gauss-Seidel update of a joint row on the bodies' correcting (push and turn) velocities:
-// the row asks that the correction does not change it.
-btScalar HoldRow(btSolverBody& a, btSolverBody& b, btSolverConstraint& row) {
+// the row asks that the correction does not change it. Returns nothing if the update is not
+// finite; the row and both bodies are then left as they were.
+std::optional<btScalar> HoldRow(btSolverBody& a, btSolverBody& b, btSolverConstraint& row) {
   btScalar drift = row.m_contactNormal1.dot(a.internalGetPushVelocity()) +
                    row.m_relpos1CrossNormal.dot(a.internalGetTurnVelocity()) +
                    row.m_contactNormal2.dot(b.internalGetPushVelocity()) +
                    row.m_relpos2CrossNormal.dot(b.internalGetTurnVelocity());
   btScalar applied = btScalar(row.m_appliedPushImpulse);
-  btScalar sum = std::clamp(applied - drift * row.m_jacDiagABInv, row.m_lowerLimit, row.m_upperLimit);
+  btScalar target = applied - drift * row.m_jacDiagABInv;
+  // Checked before the clamp, which could turn an infinite impulse into a huge finite one.
+  if (!std::isfinite(target) || !IsFinite(row.m_angularComponentA) || !IsFinite(row.m_angularComponentB)) {
+    return std::nullopt;
+  }
+  btScalar sum = std::clamp(target, row.m_lowerLimit, row.m_upperLimit);
   btScalar delta = sum - applied;
   row.m_appliedPushImpulse = sum;
   a.internalApplyPushImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA, delta);
@@ -33,10 +48,13 @@
 
 void JointHoldingSolver::solveGroupCacheFriendlySplitImpulseIterations(btCollisionObject**, int, btPersistentManifold**,
                                                                        int, btTypedConstraint**, int,
-                                                                       const btContactSolverInfo& info, btIDebugDraw*) {
+                                                                       const btContactSolverInfo& info,
+                                                                       btIDebugDraw* debugDrawer) {
   if (!info.m_splitImpulse) return;
+  int brokenRows = 0;  // the most in any one iteration, as a broken row comes round in each
   for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
     btScalar residual = 0;
+    int broken = 0;
     for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) {
       const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[i]];
       btScalar r = m_resolveSplitPenetrationImpulse(m_tmpSolverBodyPool[c.m_solverBodyIdA],
@@ -48,10 +66,23 @@
     for (int i = 0; i < m_tmpSolverNonContactConstraintPool.size(); ++i) {
       btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[i]];
       if (!IsRigid(row)) continue;
-      btScalar r = HoldRow(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
-      residual = std::max(residual, r * r);
+      std::optional<btScalar> r =
+          HoldRow(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+      if (!r) {
+        ++broken;
+        continue;
+      }
+      residual = std::max(residual, *r * *r);
     }
+    brokenRows = std::max(brokenRows, broken);
     if (residual <= info.m_leastSquaresResidualThreshold) break;
+  }
+  if (brokenRows > 0 && debugDrawer) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "JointHoldingSolver: %d joint row(s) not held in the split impulse pass: update not finite",
+                  brokenRows);
+    debugDrawer->reportErrorWarning(message);
   }
 }
 
